When the output limit cuts a conversion whose precision is larger still, the padding in front of it comes out wrong. "%2500.2400d" with 5 and a limit of 1000 should give 100 spaces and then 900 zeros, but it gives 1000 spaces. Floating-point conversions and long strings with such a precision are padded wrongly in the same way. The cut text should be exactly the beginning of the text that an unlimited call would give, for integers, floating point and strings. A huge precision must stay cheap, and results that are right today must not change.

The fault comes from limitPrecision. It lowers a precision to a cap before any text is made, on the grounds that digits beyond the output are cut off anyway. That holds for the digits themselves, but pad also uses the length of the body to work out the fill. If the body is shorter than the format asks for, the fill in front of it becomes longer by the same amount.

Take "%2500.2400d" with the value 5 and a maxLength of 1000. The cap is the larger of 1001 and 1200, so the precision drops from 2400 to 1200. formatInteger then builds 1200 digits, and pad computes a fill of 2500 minus 1200, which is 1300. The output is full after 1000 spaces, although the right fill is 100 and the remaining 900 characters should be zeros.

Zero padding hides the same mistake less obviously. With "%05000.4500f", the value 1.0 and the same limit, the present body is "1." and 1200 decimals, so the fill is 3798 and the result is 1000 zeros. The full body has 4502 characters and the fill is 498, so the right result is 498 zeros, then "1.", then 500 more zeros. The present text has lost the number altogether.

Strings are affected as well, because the cap is applied whatever the conversion is. A string of 2400 characters under "%2500.2400s" and a limit of 1000 is shortened to 1200 characters, and the fill grows from 100 to 1300. A string has no reason to be capped: its precision only selects a substr of a view, which builds nothing.

Left alignment does not show the problem. There the body comes first and is always longer than the limit when the cap shortens it, so the fill behind it is then never reached. The cases that go wrong are those with a precision above the cap and a width large enough to need a fill in front.

The smallest repair would be to remember how many digits the cap took away and add that number to the length in pad. I do not like it, because the number means something different in each place. Infinity has no digits to lose, plain "%g" strips its zeros again, and a string may be shorter than its precision. Each format function would need its own correction for a value that limitPrecision had already changed.

Removing the cap and leaving the rest alone is no option either. The digits are built as a std::wstring, so "%.2147483647f" would allocate some two thousand million characters to show at most the limit. The cap exists only because of that allocation, so the better approach is to stop building the zeros.

The zeros that a large precision adds always form one run. For integers the run stands before the digits, for fixed notation it stands at the end, and for exponent notation it stands between the mantissa and the 'e'. So pad can take a body made of a head, a count of zeros and a tail. It adds all three to the length and passes the count to Output::append, which already limits a repeated character to the room that is left. The precision can then keep its full value, and limitPrecision has no purpose any more.

In formatInteger the run is simply the precision minus the number of digits. The '#' flag for octal needs care, because it looks at digits[0] to see whether the precision has already supplied a leading zero. Once the zeros are no longer in digits, the test must also require that the run is empty. Otherwise 8 with "%#.3o" would become "0010" instead of "010".

For floating point, fixedDigits and exponentDigits return the mantissa, the zero count and the exponent part separately. The library is still asked for at most MAX_LIBRARY_DIGITS decimals, and everything beyond becomes the count. This also makes addPointIfMissing and stripTrailingZeros simpler, since neither has to search for the 'e' any more. stripTrailingZeros can set the count to 0, because a run exists only after decimals, and plain "%g" drops trailing zeros there.

One calculation needs a wider type once the precision is no longer capped. The fixed form of "%g" uses precision - 1 - exponent decimals, and the exponent can be as low as -4. With a precision of 2147483647 that sum passes the range of int, so I carry the precision through formatFloat as int64_t. The value handed to the library is brought back to int only after it has been limited to MAX_LIBRARY_DIGITS.

The choice of notation in "%g" does not change. decimalExponent already limits what it asks of the library, and the comparison of exponent with precision now uses the precision as written. The old cap was at least 1200, above any exponent that a double has, so both versions decide alike. Upper-case conversions need toUpper on the mantissa for "inf" and "nan" and on the exponent part for the 'e'.

With the new code, "%2500.2400d" gets a head of no characters, 2399 zeros and the tail "5". The length is 2400 and the fill is 100, so the 1000 characters are 100 spaces and 900 zeros. "%05000.4500f" gets a mantissa with 1100 decimals and 3400 further zeros, which makes 4502 characters and a fill of 498. Engine callers pass limits of their own when they format file names and texts, so the limit is in real use, although precisions this large are probably rare there.

Tests should pin both of these examples, the 2400-character string, and an exponent case such as "%2500.2400e". A useful general check compares the result under a small limit with the beginning of the result under a larger one. The existing expectations for "%.2000000d" with a limit of 10, "%.99999g" with a limit of 12, "%.2000e" and "%.2147483647f" should hold unchanged. I would add "%#.3o" with 8, because the octal test is the part of the integer path that is easiest to get wrong.

@@ -175,22 +175,21 @@
 // Prefix and body come separately so that zeros can go between them: -42 with "%05d" gives
 // "-0042". The width must not be negative, or the cast would make it huge; readNumber and the '*'
 // handling in formatImpl both see to that.
-void pad(Output& out, const Conversion& conv, std::wstring_view prefix, std::wstring_view body, bool zeroPadding) {
-    const std::size_t length = prefix.size() + body.size();
+//
+// The body is head, then a run of zeros given by its count, then tail. The run counts in full
+// towards the length, so the fill is right even where the output is cut. Fill and run are appended
+// only up to the limit, so neither a huge width nor a huge precision builds text that is cut off.
+void pad(Output& out, const Conversion& conv, std::wstring_view prefix, std::wstring_view head, bool zeroPadding,
+         std::size_t zeros = 0, std::wstring_view tail = {}) {
+    const std::size_t length = prefix.size() + head.size() + zeros + tail.size();
     const std::size_t fill = static_cast<std::size_t>(conv.width) > length ? conv.width - length : 0;
-    if (conv.left) {
-        out.append(prefix);
-        out.append(body);
-        out.append(fill, L' ');
-    } else if (zeroPadding) {
-        out.append(prefix);
-        out.append(fill, L'0');
-        out.append(body);
-    } else {
-        out.append(fill, L' ');
-        out.append(prefix);
-        out.append(body);
-    }
+    if (!conv.left && !zeroPadding) out.append(fill, L' ');
+    out.append(prefix);
+    if (!conv.left && zeroPadding) out.append(fill, L'0');
+    out.append(head);
+    out.append(zeros, L'0');
+    out.append(tail);
+    if (conv.left) out.append(fill, L' ');
 }
 
 // A minus sign wins over both flags, and '+' wins over the space.
@@ -224,12 +223,14 @@
         digits = platform::os::formatHex(value, c == L'X');
     }
     // For integers the precision is a least number of digits: 5 with "%.3d" gives "005". Zero with
-    // precision 0 prints no digits at all.
+    // precision 0 prints no digits at all. The zeros are only counted here; pad writes them.
+    std::size_t zeros = 0;
     if (conv.precision) {
-        if (*conv.precision == 0 && value == 0)
+        const auto least = static_cast<std::size_t>(*conv.precision);
+        if (least == 0 && value == 0)
             digits.clear();
-        else if (digits.size() < static_cast<std::size_t>(*conv.precision))
-            digits.insert(0, *conv.precision - digits.size(), L'0');
+        else if (digits.size() < least)
+            zeros = least - digits.size();
     }
     std::wstring_view prefix = isSigned ? signPrefix(negative, conv) : L"";
     // Kept out of digits so that the precision does not count it and zero padding follows it: 255
@@ -237,10 +238,10 @@
     if (conv.alternate && value != 0 && (c == L'x' || c == L'X')) prefix = c == L'x' ? L"0x" : L"0X";
     // Octal marks itself with a leading zero, added only when the precision has not already put
     // one there. The empty case turns 0 with "%#.0o" back into "0".
-    if (conv.alternate && c == L'o' && (digits.empty() || digits[0] != L'0')) digits.insert(0, 1, L'0');
+    if (conv.alternate && c == L'o' && zeros == 0 && (digits.empty() || digits[0] != L'0')) digits.insert(0, 1, L'0');
     // A precision or left alignment cancels the zero flag: 5 with "%08.3d" gives five spaces and
     // "005".
-    pad(out, conv, prefix, digits, conv.zero && !conv.left && !conv.precision);
+    pad(out, conv, prefix, L"", conv.zero && !conv.left && !conv.precision, zeros, digits);
 }
 
 void toUpper(std::wstring& text) {
@@ -249,48 +250,66 @@
     }
 }
 
-// Digits past what the number library prints are zeros.
-std::wstring fixedDigits(double magnitude, int decimals) {
-    std::wstring text = platform::os::formatFixed(magnitude, std::min(decimals, MAX_LIBRARY_DIGITS));
-    if (decimals > MAX_LIBRARY_DIGITS) text.append(decimals - MAX_LIBRARY_DIGITS, L'0');
+// A printed number in the order of its parts. Digits past what the number library prints are
+// zeros, and these are only counted. The exponent starts with its 'e' and is empty in fixed
+// notation.
+struct FloatText {
+    std::wstring mantissa;
+    std::size_t zeros = 0;
+    std::wstring exponent;
+};
+
+int libraryDigits(int64_t decimals) {
+    return static_cast<int>(std::min<int64_t>(decimals, MAX_LIBRARY_DIGITS));
+}
+
+std::size_t zerosBeyondLibrary(int64_t decimals) {
+    return static_cast<std::size_t>(decimals - libraryDigits(decimals));
+}
+
+FloatText fixedDigits(double magnitude, int64_t decimals) {
+    FloatText text;
+    text.mantissa = platform::os::formatFixed(magnitude, libraryDigits(decimals));
+    text.zeros = zerosBeyondLibrary(decimals);
     return text;
 }
 
-std::wstring exponentDigits(double magnitude, int decimals) {
-    std::wstring text = platform::os::formatExponent(magnitude, std::min(decimals, MAX_LIBRARY_DIGITS));
-    // The extra zeros belong to the mantissa, so they go in before the 'e' and not at the end.
-    if (decimals > MAX_LIBRARY_DIGITS) text.insert(text.find(L'e'), decimals - MAX_LIBRARY_DIGITS, L'0');
+FloatText exponentDigits(double magnitude, int64_t decimals) {
+    const std::wstring printed = platform::os::formatExponent(magnitude, libraryDigits(decimals));
+    // The extra zeros belong to the mantissa, so the text is split before the 'e'.
+    const std::size_t split = printed.find(L'e');
+    FloatText text;
+    text.mantissa = printed.substr(0, split);
+    text.zeros = zerosBeyondLibrary(decimals);
+    text.exponent = printed.substr(split);
     return text;
 }
 
 // Takes the exponent from the printed text and thus after rounding. 9.99 to two digits prints as
 // 1.0 times ten, so the result is 1, where a logarithm of the value would round down to 0.
-int decimalExponent(double magnitude, int significantDigits) {
+int decimalExponent(double magnitude, int64_t significantDigits) {
     if (magnitude == 0.0) return 0;
-    const std::wstring text =
-        platform::os::formatExponent(magnitude, std::min(significantDigits - 1, MAX_LIBRARY_DIGITS));
+    const std::wstring text = platform::os::formatExponent(magnitude, libraryDigits(significantDigits - 1));
     return platform::os::parseInt32(std::wstring_view(text).substr(text.find(L'e') + 1));
 }
 
 // Serves the '#' flag, which demands a point even without decimals: "1e+20" becomes "1.e+20" and
 // "100" becomes "100.".
-void addPointIfMissing(std::wstring& text) {
-    const auto end = text.find(L'e');
-    const std::wstring_view mantissa = std::wstring_view(text).substr(0, end);
-    if (mantissa.find(L'.') == std::wstring_view::npos)
-        text.insert(end == std::wstring::npos ? text.size() : end, 1, L'.');
+void addPointIfMissing(FloatText& text) {
+    if (text.mantissa.find(L'.') == std::wstring::npos) text.mantissa += L'.';
 }
 
 // Removes zeros only between the point and the exponent or end: "1.500e+10" becomes "1.5e+10", and
 // "100" stays as it is. When no decimal is left the point goes too, so "2.000" becomes "2".
-void stripTrailingZeros(std::wstring& text) {
-    const auto end = std::min(text.find(L'e'), text.size());
-    const auto point = text.find(L'.');
-    if (point == std::wstring::npos || point > end) return;
-    std::size_t last = end;
-    while (last > point + 1 && text[last - 1] == L'0') --last;
+void stripTrailingZeros(FloatText& text) {
+    // Counted zeros only ever follow decimals, so all of them are trailing ones.
+    text.zeros = 0;
+    const auto point = text.mantissa.find(L'.');
+    if (point == std::wstring::npos) return;
+    std::size_t last = text.mantissa.size();
+    while (last > point + 1 && text.mantissa[last - 1] == L'0') --last;
     if (last == point + 1) --last;
-    text.erase(last, end - last);
+    text.mantissa.erase(last);
 }
 
 void formatFloat(Output& out, const Conversion& conv, double value) {
@@ -300,13 +319,14 @@
     // signbit and not a comparison with zero, so that -0.0 keeps its minus sign.
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    int precision = conv.precision.value_or(6);
-    std::wstring body;
+    // 64 bits, because "%g" may need a few more decimals than the largest int precision.
+    int64_t precision = conv.precision.value_or(6);
+    FloatText body;
     if (!std::isfinite(value)) {
-        body = std::isnan(value) ? L"nan" : L"inf";
+        body.mantissa = std::isnan(value) ? L"nan" : L"inf";
     } else if (lower == L'f') {
         body = fixedDigits(magnitude, precision);
-        if (conv.alternate && precision == 0) body += L'.';
+        if (conv.alternate && precision == 0) addPointIfMissing(body);
     } else if (lower == L'e') {
         body = exponentDigits(magnitude, precision);
         if (conv.alternate && precision == 0) addPointIfMissing(body);
@@ -327,12 +347,15 @@
         else
             stripTrailingZeros(body);
     }
-    // Done last because the helpers above look for a lower-case 'e'. It also turns "inf" and "nan"
-    // into capitals.
-    if (upper) toUpper(body);
+    // The mantissa holds letters only as "inf" or "nan"; otherwise just the 'e' changes.
+    if (upper) {
+        toUpper(body.mantissa);
+        toUpper(body.exponent);
+    }
     // Infinity and NaN are padded with spaces even under the zero flag, since zeros before "inf"
     // would not read as a number.
-    pad(out, conv, signPrefix(negative, conv), body, conv.zero && !conv.left && std::isfinite(value));
+    pad(out, conv, signPrefix(negative, conv), body.mantissa, conv.zero && !conv.left && std::isfinite(value),
+        body.zeros, body.exponent);
 }
 
 // The result may point into converted, which the caller therefore has to keep alive for as long as
@@ -418,21 +441,6 @@
     }
 }
 
-// A precision beyond the output only adds digits that are cut off anyway;
-// the cap keeps such text from being built. It stays above every exponent a
-// double can have, so "%g" still chooses the notation as with the full
-// precision. Widths need no cap: padding is appended only up to the limit.
-void limitPrecision(Conversion& conv, std::size_t maxLength) {
-    if (!conv.precision) return;
-    // The first case avoids maxLength + 1 leaving the range of int. Otherwise a limit of 100 gives
-    // a cap of 1200, so "%.5000f" is built with 1200 decimals and then cut to 100 characters by
-    // Output.
-    const std::size_t cap = maxLength >= static_cast<std::size_t>(std::numeric_limits<int>::max())
-                                ? std::numeric_limits<int>::max()
-                                : std::max<std::size_t>(maxLength + 1, MAX_LIBRARY_DIGITS + 100);
-    if (static_cast<std::size_t>(*conv.precision) > cap) conv.precision = static_cast<int>(cap);
-}
-
 std::wstring formatImpl(std::wstring_view format, std::span<const FormatArg> args, std::size_t maxLength,
                         bool formatIsWide) {
     Output out(maxLength);
@@ -497,9 +505,6 @@
             // A negative precision counts as none given, as in C, so the default applies again.
             if (precision >= 0) conv.precision = precision;
         }
-        // Has to follow the '*' handling, as only now is the precision final whichever way it was
-        // given.
-        limitPrecision(conv, maxLength);
 
         const bool conversionIsWide = conv.textWidth != 0 ? conv.textWidth > 0 : formatIsWide;
         const bool upperFlips = conv.conversion == L'S' || conv.conversion == L'C';
